When a built-in texture, the marker or a model cannot be loaded at start-up, its slot stays empty, or holds a texture without an image, and nothing says so. The same silence follows when an archive path is too long or a manager does not exist. The only symptom is something missing on screen later. Please have start-up write a message to standard error that names the asset and its archive, or the other cause. The game must still start with missing assets. A texture or model name table that is shorter than its slot list should also fail the build.

LoadSystemAssets stores whatever GetFromArchive returns and moves on. If the model manager returns null for "TEE.VZO", the slot simply stays null. The whole block is likewise skipped without a word when JoinFolder returns false or when a manager is null. Users of the slots are required to tolerate null, so a broken installation shows up only as a missing tee or pin, far from the place where the failure was known.

The function that makes the request knows both the archive path and the member name, so this is the right place to report. I keep the void return type and the tolerant behaviour, because the application calls LoadSystemAssets as a plain statement during start-up and an absent asset is an accepted condition. Stopping the load, or throwing, would turn a cosmetic fault into a game that does not start.

Textures need more than a null check. A failed texture creation can still produce an entry whose image is null, and such an entry fills the slot just as a good one does. HasImage therefore tests both the pointer and GetTexture(). I leave that entry in its slot, because it carries a counted reference that FreeSystemAssets must give back, and because its users already have to cope with it. A model has no such half-state in the manager's contract: a refused model comes back as null, so a null check is enough there.

Take a data root of "Game\Sys" and an "Objs.QXV" that lacks "TEE.VZO". Under the present lines the seventh model slot is null and there is no output. Under the new lines the slot is still null, and standard error receives: System assets: "TEE.VZO" not loaded from "Game\Sys\Objs.QXV". The full path matters, because a wrong data root is a likely cause and the path shows it at once.

Now take a data root of 250 characters. Joined with a backslash and "Textures.QXV" it needs 263 characters, which does not fit a MAX_PATH buffer of 260, while "UI.QXV" and "Objs.QXV" still fit. Today every system texture is skipped while the marker and the models load, which is a baffling combination. MakeArchivePath wraps JoinFolder and says that the path of "Textures.QXV" is too long. It prints just the archive's own name, since the output buffer is untouched when the join fails and must not be read.

The messages go to standard error through std::fprintf. The program probably has a log of its own, but I know of no log function declared by the headers this code includes, and I do not want to guess at one. The text is UTF-16, so ToPrintable narrows it and writes '?' for each code unit outside printable ASCII. The asset names in these calls are plain ASCII, so only an unusual data root loses detail, and the conversion affects nothing except the message. If the whole texture archive is absent, each of the 18 names gets its own line. I accept that, because loading runs at start-up and separate lines are easy to search.

The comment above kTextureNames admits another silent failure: one name too few compiles and leaves a null at the end. With 17 names for 18 slots, the loop would pass a null name to GetFromArchive for the last slot. Since the tables are constexpr, a static_assert that the last element is not null catches this at build time, and the model table gets the same check. This cannot detect two names in the wrong order, so the comment still tells the reader that the order must match the enum.

Repeated calls keep their meaning. A filled slot is passed over with continue, so it takes no second reference and produces no second message, even when its texture has no image. A slot that is still null is tried again and reported again if it fails again, which is right because that is a fresh failure. The marker follows the same rule: once it is filled, its archive path is not even built. The sound-effect table is still loaded afterwards, whatever went wrong before it.

A test should load from a data root whose archives lack one known member, then check that its slot is null, that standard error names both the member and the archive path, and that the other slots are filled. A second case should use the 250-character root and expect the path message for "Textures.QXV". A third should call the function twice with everything present and expect no message and a reference count that does not grow. A texture entry without an image is also worth a case, because a plain null check would miss it.

@@ -1,9 +1,13 @@
 /*
  * Fills fixed slots with shared textures and models from three archives under the data root, and
  * loads the sound-effect table once. Loading and freeing are a pair: loading touches only what is
- * still empty, and freeing empties the slots again, so a later load starts afresh.
+ * still empty, and freeing empties the slots again, so a later load starts afresh. A texture or
+ * model that cannot be loaded is named on standard error; the load goes on without it.
  */
 #include "app/VZ_SystemAssets.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/VZ_AppFolders.h"
 #include "foundation/VZ_SoundEffectTable.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Indexed by TextureSlot, so the order must match the enum: kPin is 12 and finds "__sys__Pin.png".
-// A name too few still compiles and leaves a null at the end.
+// A name too few is caught below; two names in the wrong order are not.
 constexpr const WCHAR* kTextureNames[VZ_SystemAssets::kTextureSlotCount] = {
     u"__sys__No_Bmp.dds",      u"__sys__ClubSet.PNG",  u"__sys__ClubSet Specular.png", u"__sys__BallLogo.png",
     u"__sys__BallBumpMap.png", u"__sys__White.png",    u"__sys__Driver.png",           u"__sys__Driver_Norm.png",
@@ -26,12 +30,44 @@
     u"__sys__Putter_Spec.png", u"__sys__Blues.png",
 };
 
+static_assert(kTextureNames[VZ_SystemAssets::kTextureSlotCount - 1] != nullptr, "a TextureSlot has no name");
+
 // Same rule for ModelSlot: kCupModel is 4, the fifth name.
 constexpr const WCHAR* kModelNames[VZ_SystemAssets::kModelSlotCount] = {
     u"BALL.VQ2", u"CAMERA.VQ2", u"MiniPin.VQ2", u"PIN.VQ2", u"UnitCup.VQ2", u"UnitCyl.VQ2", u"TEE.VZO",
 };
 
+static_assert(kModelNames[VZ_SystemAssets::kModelSlotCount - 1] != nullptr, "a ModelSlot has no name");
+
 constexpr DWORD kMarkerFlags = 18;
+
+// For messages only: whatever is not printable ASCII becomes '?'.
+std::string ToPrintable(const WCHAR* text)
+{
+    std::string printable;
+    for (; *text != 0; ++text) printable += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+    return printable;
+}
+
+void ReportNotLoaded(const WCHAR* archive, const WCHAR* name)
+{
+    std::fprintf(stderr, "System assets: \"%s\" not loaded from \"%s\"\n", ToPrintable(name).c_str(),
+                 ToPrintable(archive).c_str());
+}
+
+// JoinFolder, with a message when the path would not fit.
+bool MakeArchivePath(WCHAR* output, const WCHAR* dataRoot, const WCHAR* name)
+{
+    if (JoinFolder(output, dataRoot, name)) return true;
+    std::fprintf(stderr, "System assets: the path of \"%s\" is too long\n", ToPrintable(name).c_str());
+    return false;
+}
+
+// A failed creation can still give an entry, one without an image.
+bool HasImage(const VZ_Texture* texture)
+{
+    return texture != nullptr && texture->GetTexture() != nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +86,28 @@
 {
     VZ_TextureManager* manager = TGlobal<VZ_TextureManager>::Get();
     WCHAR archive[MAX_PATH];
-    if (manager != nullptr && JoinFolder(archive, dataRoot, u"Textures.QXV")) {
+    if (manager == nullptr) std::fprintf(stderr, "System assets: no texture manager to load textures\n");
+    if (manager != nullptr && MakeArchivePath(archive, dataRoot, u"Textures.QXV")) {
         // A filled slot is skipped, so a repeated call takes no second reference and tries only
         // the missing assets again.
-        for (int slot = 0; slot < kTextureSlotCount; ++slot)
-            if (m_apxTextures[slot] == nullptr)
-                m_apxTextures[slot] = manager->GetFromArchive(archive, kTextureNames[slot], 0);
+        for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+            if (m_apxTextures[slot] != nullptr) continue;
+            m_apxTextures[slot] = manager->GetFromArchive(archive, kTextureNames[slot], 0);
+            if (!HasImage(m_apxTextures[slot])) ReportNotLoaded(archive, kTextureNames[slot]);
+        }
     }
-    if (manager != nullptr && m_pxMarker == nullptr && JoinFolder(archive, dataRoot, u"UI.QXV"))
+    if (manager != nullptr && m_pxMarker == nullptr && MakeArchivePath(archive, dataRoot, u"UI.QXV")) {
         m_pxMarker = manager->GetFromArchive(archive, u"Marker.png", kMarkerFlags);
+        if (!HasImage(m_pxMarker)) ReportNotLoaded(archive, u"Marker.png");
+    }
     VZ_ModelManager* models = TGlobal<VZ_ModelManager>::Get();
-    if (models != nullptr && JoinFolder(archive, dataRoot, u"Objs.QXV")) {
-        for (int slot = 0; slot < kModelSlotCount; ++slot)
-            if (m_apxModels[slot] == nullptr) m_apxModels[slot] = models->GetFromArchive(archive, kModelNames[slot], 0);
+    if (models == nullptr) std::fprintf(stderr, "System assets: no model manager to load models\n");
+    if (models != nullptr && MakeArchivePath(archive, dataRoot, u"Objs.QXV")) {
+        for (int slot = 0; slot < kModelSlotCount; ++slot) {
+            if (m_apxModels[slot] != nullptr) continue;
+            m_apxModels[slot] = models->GetFromArchive(archive, kModelNames[slot], 0);
+            if (m_apxModels[slot] == nullptr) ReportNotLoaded(archive, kModelNames[slot]);
+        }
     }
     // Runs even when an archive path or manager was unavailable above.
     if (!m_bSoundEffectsLoaded) {
